The tests for copied PNG, CCITT and JPEG data put it into a document only through AddImageFromBitmap. The component also promises that data coded ahead with code_bitmap and written with AddCodedImage gives the same bytes, but nothing here checks that for copied data.

Cover that route in plain and protected documents. The file should match the one AddImageFromBitmap gives, and unsuitable data should be refused with the same reason. A JPEG cut after coding should fail alone. Coded images should remain usable once their bitmaps and source files are gone.

The document component offers two ways to take a bitmap. AddImageFromBitmap codes and writes in one call, while code_bitmap makes a CodedImage without touching a document and AddCodedImage writes it later. The header states that the first is the other two in one and that both write the same bytes. The checks on copied data go through AddImageFromBitmap alone, either directly or probably inside write_image_document. The promise about the split route is therefore untested for exactly the data where it is most delicate.

Copied data is delicate because the bitmap holds no pixels. If the split route loses a decode parameter, a palette or the link to the source file, it cannot fall back on coding the picture again. The result is a wrong page or a failed call. A caller that codes pages ahead, perhaps on several threads, would meet that before these tests do.

The strongest available check is byte equality, since it covers the dictionary, the filter parameters, the colour table and the data at once. It needs documents that do not differ for other reasons. SOURCE_DATE_EPOCH fixes the creation date and makes the document's ID follow from its content. A protected document additionally needs a given owner password, because an empty one is replaced by a random one. I therefore want one helper that sets both and builds the page in the same order for either route.

I do not want to compare against a file from write_image_document. That helper may make its calls in a different order or set a resolution explicitly, and then a difference would say nothing about the image. Building both files with the same steps leaves the call that adds the image as the one variable. Both go to the same path one after the other, so even a dependence on the file name could not disturb the comparison. The first file's bytes are read before the second replaces it.

The helper has to remove the environment variable whatever happens, or the setting would leak into later tests. Operations on the component return a Status and do not throw, so a chain of comparisons joined with && stops at the first failure and still reaches unsetenv. The EXPECT_TRUE comes after that and prints last_error. A failed build returns an empty string, and the comparison also requires the first string not to be empty, so two failures cannot pass as equality.

In the parameterised test, the image is coded once before the loop over plain and protected, and the same CodedImage serves both rounds. This also pins down that the coded form precedes encryption: if the cipher changed the shared bytes in the plain or protected round, a later document would be wrong. The loop already judges its own file, so the split route gets a separate name, coded-beforehand.pdf, and the existing checks on copied.pdf stay undisturbed.

Byte equality alone compares two files with each other, and both could be wrong together. The file left at coded-beforehand.pdf is the one written with AddCodedImage, so I also pass it to qpdf_check and compare its rendered page with expected. For a Group 4 case in a protected document, the present lines render only the AddImageFromBitmap result. The new ones also require zero differing pixels from the AddCodedImage result.

The refusal needs the same treatment. Today PNG data offered with compression 1 is checked through write_image_document, which must give invalid_argument and a message containing "no pixels". With the same bitmap and the same code, code_bitmap should give that status and put that reason in its error argument, since the header says the argument reads as last_error would. The split route meets this failure before any document exists, so a caller has only the status and that text to go on.

The shortened JPEG is the case where the two routes differ in time. With the split route the coding can finish while the file is whole, and the cut can come afterwards. I therefore code the image before resize_file. Take a JPEG of 200,000 bytes: the coded image still stands for all of them, while the file is left with 100,000. AddCodedImage then has to fail with the text "could not be read to its end", as AddImageFromBitmap does under the present lines.

I considered calling both failing operations in one document, but then two images would have failed there and the check would no longer say which route damaged the file. Giving each document one failed image keeps the test's meaning: the failure stays alone, and the next image goes in. That makes four rounds instead of two, namely plain and protected for each route. The comment about reusing out.pdf has to speak of every round rather than of two.

What remains is lifetime. A CodedImage shares the source data with the bitmap instead of copying it, and a large JPEG stays in its file through a FileRun that holds the file open. A caller that codes ahead will naturally drop the bitmap. A test should do that, and also delete the source file, which on a POSIX system leaves an open file readable. If the writer reopened the file by name, or kept a pointer into the bitmap, this would show it.

For that test I take one source of each kind: a 4-bit palette PNG, the noise JPEG and a Group 4 fax. Each is read for copying, coded, compared with the AddImageFromBitmap file and rendered alone to get the expected page. After that the bitmap goes out of scope and the file is removed. The JPEG must have file_data set and hold fewer bytes in memory than its file had, otherwise the case would not exercise the route that reads from disk.

The three images then go into one document on three pages, once plain and once protected. The listing has to give them in page order as "image", "jpeg" and "ccitt", and every page has to equal the one rendered alone. Each width is asserted when the expected page is rendered, because two empty rasters from a failed renderer would otherwise count as equal. Using the images for a second document after the first also checks that writing does not consume them.

I leave out coding on several threads at once. The header permits it, but a race that appears in one run out of many makes a poor check, and it would say little about copied data in particular. I also do not assert that the coded data has the same address as the bitmap's, since that is an internal saving and the lifetime test covers what a caller depends on. Nothing in the component has to change, because these checks follow from what its header already promises.

@@ -279,6 +279,50 @@
     return wanted;
 }
 
+// Puts an image into the open document and hands out its id.
+using AddImage = std::function<pdf::Status(pdf::PdfDocument&, int&)>;
+
+// Writes a one-page document of the size of `bitmap` with the image that `add` puts in, and
+// returns the bytes of the file; a failed step fails the test and gives no bytes. The date and the
+// owner password are fixed, so equal content gives equal bytes, in a protected document too.
+std::string reproducible_document(const fs::path& file, const imaging::Bitmap& bitmap,
+                                  bool encrypted, const AddImage& add) {
+    auto document = pdf::create_pdf_document();
+    document->SetEncryption(encrypted ? 1 : 0);
+    document->SetOwnerPassword("owner");
+    int id = 0;
+    ::setenv("SOURCE_DATE_EPOCH", "1", 1);
+    const bool written =
+        document->SetFileName(file.string()) == pdf::Status::ok &&
+        document->BeginDoc() == pdf::Status::ok &&
+        document->SetPageWidth(bitmap.width) == pdf::Status::ok &&
+        document->SetPageHeight(bitmap.height) == pdf::Status::ok &&
+        add(*document, id) == pdf::Status::ok &&
+        document->ShowImage(id, 0, 0, bitmap.width, bitmap.height, 0) == pdf::Status::ok &&
+        document->EndDoc() == pdf::Status::ok;
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(written) << document->last_error();
+    return written ? read_file(file) : std::string();
+}
+
+// Checks that `ready`, coded beforehand from `bitmap`, gives the same file as the bitmap itself.
+// Afterwards `file` holds the document made from `ready`.
+void expect_same_file(const fs::path& file, const imaging::Bitmap& bitmap, int compression,
+                      const pdf::CodedImage& ready, bool encrypted) {
+    const std::string at_once =
+        reproducible_document(file, bitmap, encrypted, [&](pdf::PdfDocument& d, int& id) {
+            return d.AddImageFromBitmap(bitmap, compression, id);
+        });
+    const std::string beforehand =
+        reproducible_document(file, bitmap, encrypted, [&](pdf::PdfDocument& d, int& id) {
+            return d.AddCodedImage(ready, id);
+        });
+    // Two failed documents must not count as equal ones.
+    EXPECT_FALSE(at_once.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(beforehand == at_once) << "the two files differ";
+}
+
 class CodedCopy : public testing::TestWithParam<CopyCase> {};
 
 // Builds two documents from one file, one from the decoded pixels and one from the copied data,
@@ -316,6 +360,10 @@
     // The bitmap must hold no pixels, so a matching page can come from the copied data alone.
     EXPECT_TRUE(coded->bitmap.coded_only());
     EXPECT_EQ(coded->bitmap.palette, decoded.bitmap.palette);
+    // The same data coded ahead of any document, once for both rounds below.
+    pdf::CodedImage ready;
+    std::string reason;
+    ASSERT_EQ(pdf::code_bitmap(coded->bitmap, c.code, ready, reason), pdf::Status::ok) << reason;
     // Plain and protected: the copied data goes through the cipher like any stream.
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
@@ -337,6 +385,12 @@
         // pdfimages reports Flate data as "image" and fax data as "ccitt", so this catches a
         // document that stored the picture in another coding.
         EXPECT_EQ(images[0].enc, c.code == flate ? "image" : "ccitt");
+        // The data coded beforehand gives the same file, and that file is judged by the readers
+        // as well.
+        const fs::path beforehand = folder.path() / "coded-beforehand.pdf";
+        expect_same_file(beforehand, coded->bitmap, c.code, ready, encrypted);
+        EXPECT_TRUE(qpdf_check(beforehand).clean);
+        EXPECT_EQ(differing_pixels(mutool_render(beforehand, 1, 72), expected), 0U);
     }
 }
 
@@ -396,6 +450,12 @@
         pdf::Status::invalid_argument);
     // The message has to name the reason, not just accompany the failed status.
     EXPECT_NE(error.find("no pixels"), std::string::npos) << error;
+    // Coding ahead of a document meets the same refusal, with the reason in its own argument.
+    pdf::CodedImage ready;
+    std::string reason;
+    EXPECT_EQ(pdf::code_bitmap(coded->bitmap, /*jpeg=*/1, ready, reason),
+              pdf::Status::invalid_argument);
+    EXPECT_NE(reason.find("no pixels"), std::string::npos) << reason;
 }
 
 // A JPEG file of noise, too large to be held when read for copying.
@@ -499,23 +559,37 @@
     // The file must be one that is read again at writing time; data held in memory would not
     // notice the cut below.
     ASSERT_TRUE(coded && coded->bitmap.jpeg && coded->bitmap.jpeg->run);
+    // Coded while the file is still whole, so that only the writing can notice the cut.
+    pdf::CodedImage ready;
+    std::string reason;
+    ASSERT_EQ(pdf::code_bitmap(coded->bitmap, /*jpeg=*/1, ready, reason), pdf::Status::ok)
+        << reason;
     // The cut comes after reading, so the bitmap still describes the full length while half of the
     // bytes are gone.
     fs::resize_file(image, fs::file_size(image) / 2);
 
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "protected" : "plain");
-        // Both rounds use this name. The first document is destroyed at the end of its round,
-        // before the second one opens the file.
+    struct Way {
+        const char* name;
+        bool encrypted;
+        bool beforehand; // the image is added as coded before the cut
+    };
+    for (const Way& way :
+         {Way{"plain", false, false}, Way{"protected", true, false},
+          Way{"plain_beforehand", false, true}, Way{"protected_beforehand", true, true}}) {
+        SCOPED_TRACE(way.name);
+        // Each round uses this name. A document is destroyed at the end of its round, before the
+        // next one opens the file.
         const fs::path pdf = folder.path() / "out.pdf";
         auto document = pdf::create_pdf_document();
-        document->SetEncryption(encrypted ? 1 : 0);
+        document->SetEncryption(way.encrypted ? 1 : 0);
         ASSERT_EQ(document->SetFileName(pdf.string()), pdf::Status::ok);
         ASSERT_EQ(document->BeginDoc(), pdf::Status::ok);
         int id = 0;
         // The bytes run out while the image is being added, so this call itself reports the
         // failure and not a later one.
-        EXPECT_TRUE(pdf::failed(document->AddImageFromBitmap(coded->bitmap, 1, id)));
+        EXPECT_TRUE(pdf::failed(way.beforehand
+                                    ? document->AddCodedImage(ready, id)
+                                    : document->AddImageFromBitmap(coded->bitmap, 1, id)));
         EXPECT_NE(document->last_error().find("could not be read to its end"), std::string::npos)
             << document->last_error();
         const fs::path png = folder.path() / "other.png";
@@ -537,4 +611,81 @@
     }
 }
 
+// Images coded beforehand stand on their own: with their bitmaps and source files gone they
+// still go into a document, and into a second one after that.
+TEST(CodedCopy, ImagesCodedBeforehandOutliveTheirBitmapsAndFiles) {
+    if (!readers_available())
+        GTEST_SKIP() << "the PDF readers are not installed";
+    const TempFolder folder;
+    const fs::path png_file = folder.path() / "picture.png";
+    write_png(png_file, {PNG_COLOR_TYPE_PALETTE, 4});
+    const fs::path jpeg_file = write_large_jpeg(folder.path() / "noise.jpg");
+    const auto jpeg_size = fs::file_size(jpeg_file);
+    const fs::path fax_file = folder.path() / "fax.tif";
+    ts::write_tiff(fax_file, fax_recipe(white_is_0, COMPRESSION_CCITTFAX4, 0, msb, 0));
+
+    struct Source {
+        fs::path file;
+        imaging::CopyableCodings wanted;
+        int code;
+        const char* enc; // as pdfimages names the coding
+    };
+    const Source sources[] = {
+        {png_file, codings_for(flate), flate, "image"},
+        {jpeg_file, jpeg_wanted(), 1, "jpeg"},
+        {fax_file, codings_for(g4), g4, "ccitt"},
+    };
+    std::vector<pdf::CodedImage> ready;
+    std::vector<Raster> expected; // the page of each image in a document of its own
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.enc);
+        const auto coded = imaging::read_coded_image(s.file.string(), 0, 0, s.wanted);
+        ASSERT_TRUE(coded);
+        pdf::CodedImage image;
+        std::string error;
+        ASSERT_EQ(pdf::code_bitmap(coded->bitmap, s.code, image, error), pdf::Status::ok) << error;
+        const fs::path alone = folder.path() / "alone.pdf";
+        expect_same_file(alone, coded->bitmap, s.code, image, false);
+        expected.push_back(mutool_render(alone, 1, 72));
+        ASSERT_EQ(expected.back().width, coded->bitmap.width);
+        ready.push_back(std::move(image));
+        // The bitmap goes with the end of the round.
+        fs::remove(s.file);
+    }
+    // The JPEG data is still in its file, which has no name any more.
+    EXPECT_NE(ready[1].file_data, nullptr);
+    EXPECT_LT(ready[1].size(), jpeg_size);
+
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "protected" : "plain");
+        const fs::path joined = folder.path() / "joined.pdf";
+        auto document = pdf::create_pdf_document();
+        document->SetEncryption(encrypted ? 1 : 0);
+        ASSERT_EQ(document->SetFileName(joined.string()), pdf::Status::ok);
+        ASSERT_EQ(document->BeginDoc(), pdf::Status::ok);
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (i > 0)
+                ASSERT_EQ(document->NewPage(), pdf::Status::ok);
+            const pdf::CodedImage& image = ready[i];
+            int id = 0;
+            ASSERT_EQ(document->SetPageWidth(image.width), pdf::Status::ok);
+            ASSERT_EQ(document->SetPageHeight(image.height), pdf::Status::ok);
+            ASSERT_EQ(document->AddCodedImage(image, id), pdf::Status::ok)
+                << document->last_error();
+            ASSERT_EQ(document->ShowImage(id, 0, 0, image.width, image.height, 0),
+                      pdf::Status::ok);
+        }
+        ASSERT_EQ(document->EndDoc(), pdf::Status::ok);
+        EXPECT_TRUE(qpdf_check(joined).clean);
+        const auto images = pdfimages_list(joined);
+        ASSERT_EQ(images.size(), ready.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            EXPECT_EQ(images[i].page, page);
+            EXPECT_EQ(images[i].enc, sources[i].enc);
+            EXPECT_EQ(differing_pixels(mutool_render(joined, page, 72), expected[i]), 0U);
+        }
+    }
+}
+
 } // namespace
